The fake driver says it records the calls it receives, but FakeLog shows nothing for many exports: the constant queries, QueryDeviceTypeStr, QueryPtzSupported, ConfigDevice2, GetInfo, StartAudio and StopAudio. When a binding test goes wrong there, nobody can tell whether the export was reached, with which arguments, or in what order.

Please offer a second text, read through a new export FakeTrace, that shows every driver call in order of arrival, with the result for calls that FakeLog omits. FakeLog must keep its present content, FakeClearLog should empty both texts, and recording must stay safe when several threads call exports.

The head comment says that this library records the calls it receives, but that is only partly true. Recording happens in Log, which appends a line to g_log, and an export that does not call Log leaves no sign that it ran. QueryDeviceId, QueryNumberOfCam and QueryNoInput simply return a value. ConfigDevice2 has an empty body, GetInfo fills two buffers and returns 0, and StartAudio and StopAudio return 1 without looking at their arguments.

For a binding test that is an awkward blind spot. A binder looks exports up by plain name and calls them through function pointers, so typical mistakes are a swapped argument, a wrong channel or a call that never happens. If StartAudio receives the address and the password in the wrong order, the fake still answers 1 and FakeLog stays empty. The test author then has to use a debugger to find out something that the fake could have said itself.

The obvious remedy is to call Log from the silent exports too. I decide against it because it changes what FakeLog returns. Existing tests probably compare that text as a whole after a step, and a binder probably asks the constant queries while it loads a library. An additional QueryDeviceId line would then break a comparison that is correct today. FakeLog therefore keeps exactly the lines it has, and the fuller record goes into a second text, g_trace, which FakeTrace returns.

The second text should not hold only the calls that FakeLog omits. Order matters: someone checking audio wants to see whether StartAudio came before or after a call that is already logged, and two separate lists cannot show that. So Log appends its line to both texts, and a new helper, Trace, appends to g_trace alone. The trace is then one chronological account of the driver calls, and the lines it shares with FakeLog have identical wording.

For the calls that were silent, the result is worth showing as well, because the builds differ through FAKE_MODEL, FAKE_CAMERAS, FAKE_TYPE and FAKE_PTZ_PORTS. A line that carries the answer shows at once which variant a test has loaded. A small helper, Answer, traces the call followed by an equals sign and the result, and then returns that same result. The return expression is passed in once, so the traced number cannot differ from the returned one. ConfigDevice2 returns nothing, so it calls Trace directly.

Take a default build, a cleared log, and a test that calls QueryDeviceId and then StartAudio with a valid sink, the address "cam:21:80", the password "pw" and channel 1. Today the two calls return 8 and 1, and FakeLog gives an empty string. With the new code they still return 8 and 1 and FakeLog is still empty, but FakeTrace gives two lines: "QueryDeviceId = 8" and "StartAudio sink cam:21:80 pw 1 = 1". If the address and the password were swapped, the second line would show it immediately.

Null arguments need care. GetInfo, ConfigDevice2, StartAudio and StopAudio ignore their text parameters at present, so a caller may pass a null pointer there without harm. Building a std::string from a null pointer is undefined behaviour, so careless tracing could crash a test that passes today. The helper Text turns a null pointer into "(null)". GetInfo with a null address and the password "pw" therefore still returns 0, and its trace line reads "GetInfo (null) pw = 0".

The pointer parameters that are not texts are shown only as present or null. The driver contract lets the changed pointer of ConfigDevice2 be null, and it says that one-camera models use element 0 of sizeFlags whatever the channel is. Reading sizeFlags[channel - 1] for the trace could therefore run past a caller's array. Writing "sizeFlags" or "null", and "changed" or "null", answers the useful question without dereferencing anything. ConfigDevice2 still leaves both flags as they were, but its comment has to change, because "Does nothing" would no longer be true.

Passwords appear in the trace in clear text. That follows the convention already used here, since the comment on ChangePassword says that it logs all four texts, passwords included. The library is a test fake, and whether the binder hands over the right password in the right position is one of the things a test wants to check.

Threads are the other new concern. The driver contract says that every export may be called from several threads at once. The constant queries satisfy that today because they touch no shared state, but once they append to g_trace they would race with each other. A mutex around both strings avoids that, and it also covers the appends in Log, which are unguarded at present. FakeLog, FakeTrace and FakeClearLog take the same lock. The lock cannot protect the returned pointer afterwards, because a later append may move the text, so the comment on FakeTrace tells the reader to read it once the calls are done.

FakeClearLog empties both texts. A separate function for clearing the trace would be one more thing to forget between steps, and a trace that still held calls from before the clear would be misleading when read beside a fresh FakeLog. Existing callers of FakeClearLog notice nothing, because its effect on FakeLog is unchanged. FakeTrace is found by name in the library in the same way as FakeLog, so no header has to declare it.

A test should pin down four things. After a mix of logged and formerly silent calls, FakeTrace holds them in call order while FakeLog holds only the logged ones. QueryDeviceTypeStr in a build with the default type text traces "QueryDeviceTypeStr = 10", because "FAKE FOUR" has nine letters and the result is the length plus one. ConfigDevice2 with a null changed pointer ends its line in "null" and does not crash. After FakeClearLog, both texts are empty.

@@ -1,9 +1,11 @@
 // A stand-in device driver for the binding tests: answers the administration program's exports
-// with fixed facts and records the calls it receives. Built several times with different
+// with fixed facts and records the calls it receives: FakeLog shows the calls that carry out
+// something, FakeTrace shows every driver call. Built several times with different
 // compile definitions (model number, camera count, type text, missing exports).
 #define VG_DRIVER_BUILD
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "common/driverapi/DriverApi.h"
@@ -21,32 +23,66 @@
 #endif
 
 namespace {
-// One log text serves the whole library; every logging export appends to it, and FakeLog reads it
-// back.
+// Two texts serve the whole library. g_log takes the lines of the logging exports, and FakeLog
+// reads it back. g_trace takes the same lines and also the calls of all other driver exports, in
+// order of arrival, and FakeTrace reads it back. Exports may run on several threads at once, so
+// g_mutex guards both.
+std::mutex g_mutex;
 std::string g_log;
-void Log(const std::string& line) { g_log += line + "\n"; }
+std::string g_trace;
+
+void Log(const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_log += line + "\n";
+    g_trace += line + "\n";
+}
+// For the calls that FakeLog leaves out: tests may compare its text as a whole.
+void Trace(const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_trace += line + "\n";
+}
+// Traces "call = result" and hands the result back for the export to return.
+int Answer(const std::string& call, int result) {
+    Trace(call + " = " + std::to_string(result));
+    return result;
+}
+// A text argument as the trace shows it; a null pointer is allowed.
+std::string Text(const char* text) { return text ? text : "(null)"; }
 }  // namespace
 
-// The calls received so far, one line each; cleared by FakeClearLog.
-VG_EXPORT const char* FakeLog() { return g_log.c_str(); }
-// Clearing between steps makes FakeLog show only the calls made since.
-VG_EXPORT void FakeClearLog() { g_log.clear(); }
+// The calls of the logging exports so far, one line each; cleared by FakeClearLog.
+VG_EXPORT const char* FakeLog() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_log.c_str();
+}
+// All driver calls so far, one line each; cleared by FakeClearLog. Read it once the calls are
+// done, because the next one may move the text.
+VG_EXPORT const char* FakeTrace() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_trace.c_str();
+}
+// Clearing between steps makes FakeLog and FakeTrace show only the calls made since.
+VG_EXPORT void FakeClearLog() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_log.clear();
+    g_trace.clear();
+}
 
-VG_EXPORT int QueryDeviceId() { return FAKE_MODEL; }
-VG_EXPORT int QueryNumberOfCam() { return FAKE_CAMERAS; }
-VG_EXPORT int QueryNoInput() { return 4; }
+VG_EXPORT int QueryDeviceId() { return Answer("QueryDeviceId", FAKE_MODEL); }
+VG_EXPORT int QueryNumberOfCam() { return Answer("QueryNumberOfCam", FAKE_CAMERAS); }
+VG_EXPORT int QueryNoInput() { return Answer("QueryNoInput", 4); }
 // Writes into the caller's 256-byte buffer and returns the text length plus one, so the default
 // "FAKE FOUR", nine letters long, gives 10.
 VG_EXPORT int QueryDeviceTypeStr(char* text) {
     std::snprintf(text, 256, "%s", FAKE_TYPE);
-    return static_cast<int>(std::strlen(FAKE_TYPE)) + 1;
+    return Answer("QueryDeviceTypeStr", static_cast<int>(std::strlen(FAKE_TYPE)) + 1);
 }
 // Fills only the first two caller buffers, with "none" at index 0 and "Head A" at index 1, and
 // returns their count.
 VG_EXPORT int QueryPtzSupported(char* const* names) {
     std::snprintf(names[0], 256, "none");
     std::snprintf(names[1], 256, "Head A");
-    return 2;
+    return Answer("QueryPtzSupported", 2);
 }
 // Logs all four texts, passwords included, separated by spaces, and always reports the change as
 // accepted.
@@ -58,9 +94,13 @@
     Log(std::string("MoveToPresetPosition ") + address + " " + std::to_string(camera) + " " + name);
     return 1;
 }
-// Does nothing: no dialog opens, and the caller's size flags and changed flag are left as they
-// were.
-VG_EXPORT void ConfigDevice2(const char*, const char*, const char*, int, int*, int*) {}
+// Only traces the call: no dialog opens, and the caller's size flags and changed flag are left as
+// they were. The trace names each of the two pointers, or says "null" in its place.
+VG_EXPORT void ConfigDevice2(const char* address, const char* user, const char* password, int channel,
+                             int* sizeFlags, int* changed) {
+    Trace("ConfigDevice2 " + Text(address) + " " + Text(user) + " " + Text(password) + " " +
+          std::to_string(channel) + (sizeFlags ? " sizeFlags" : " null") + (changed ? " changed" : " null"));
+}
 // The three bytes are malloc'd so the caller can release them with free, and the returned length
 // matches them.
 VG_EXPORT int GetImage2(const char* address, int channel, unsigned char** jpeg) {
@@ -75,10 +115,10 @@
 #ifndef FAKE_NO_GETINFO
 // Builds that define FAKE_NO_GETINFO leave this export out, so a binder finds no GetInfo;
 // OpenConnection below is dropped the same way.
-VG_EXPORT int GetInfo(const char*, const char*, char* hw, char* model) {
+VG_EXPORT int GetInfo(const char* address, const char* password, char* hw, char* model) {
     std::snprintf(hw, 13, "00408C000001");
     std::snprintf(model, 256, "%s", FAKE_TYPE);
-    return 0;
+    return Answer("GetInfo " + Text(address) + " " + Text(password), 0);
 }
 #endif
 #ifndef FAKE_NO_OPENCONNECTION
@@ -91,10 +131,10 @@
 #ifdef FAKE_PTZ_DEVICE
 // Present only in builds that define FAKE_PTZ_DEVICE; QueryPtzPorts exists only when
 // FAKE_PTZ_PORTS supplies its value.
-VG_EXPORT int QueryIsPTZDevice() { return 1; }
+VG_EXPORT int QueryIsPTZDevice() { return Answer("QueryIsPTZDevice", 1); }
 #endif
 #ifdef FAKE_PTZ_PORTS
-VG_EXPORT int QueryPtzPorts() { return FAKE_PTZ_PORTS; }
+VG_EXPORT int QueryPtzPorts() { return Answer("QueryPtzPorts", FAKE_PTZ_PORTS); }
 #endif
 VG_EXPORT void MoveCamera2(const char* address, int camera, int direction) {
     Log(std::string("MoveCamera2 ") + address + " " + std::to_string(camera) + " " + std::to_string(direction));
@@ -111,7 +151,14 @@
     std::snprintf(names[1], 256, "Gate");
     return 2;
 }
-VG_EXPORT int QueryAudioInputs() { return 1; }
-// StartAudio never calls the sink, so no format or block reaches it.
-VG_EXPORT int StartAudio(const VgAudioSink*, const char*, const char*, int) { return 1; }
-VG_EXPORT int StopAudio(const char*, int) { return 1; }
+VG_EXPORT int QueryAudioInputs() { return Answer("QueryAudioInputs", 1); }
+// StartAudio never calls the sink, so no format or block reaches it; the trace only says whether
+// one was passed.
+VG_EXPORT int StartAudio(const VgAudioSink* sink, const char* address, const char* password, int channel) {
+    return Answer(std::string("StartAudio ") + (sink ? "sink" : "null") + " " + Text(address) + " " +
+                      Text(password) + " " + std::to_string(channel),
+                  1);
+}
+VG_EXPORT int StopAudio(const char* address, int channel) {
+    return Answer("StopAudio " + Text(address) + " " + std::to_string(channel), 1);
+}
